The hostile-input tests read each drawing only in the stored form its test happened to pick. Depth, count and room limits are therefore not checked against the run-length form whose runs continue from one record into the next, where a miscounted byte would misframe everything after it. The shared whole read should expect the same items in both forms. An over-long text line that reads on into later framing stays as stored. Also cover a saved position with both stacks full, face names of 0xFF bytes, a run across the 504th character, and a 65,536-copy run that outlasts the longest body.

ReadDrawing builds its CountedRead from d.bytes and reads that file once. The drawing is therefore exercised only in the stored form that its test chose when it called Begin. When that form is plain, the limit behind the test says nothing about run-length bodies, and when it is run-length, only that one way of cutting the runs is covered.

This matters because hostile sizes and run-length storage meet in the same place, the count of body bytes consumed. If a body is cut at a limit and the rest is skipped, the skipped bytes must also be taken from the pending run. A reader that loses one copy there misreads the next body, and the damage shows up as wrong items far from its cause.

The encoder already provides what I need. RecodeDense reads a file back as records and writes them again in the dense mode, where a run may go on into the next record. Its contract keeps record types, lengths and framing, so the decoded drawing is the same and the expected items are too. It also ends any run at the record that finishes the header scan, so going back to the first record is not a complication.

I could instead loop over two versions in every test, but that would indent each body once more and still store each body on its own, so no run would cross a record. Putting the second read into ReadDrawing covers every test that calls it, and the expectations written by hand stay as they are. They are applied to the file as given, and the dense read is then compared with that result.

The single read becomes ReadBytes, which takes a byte vector and keeps the existing checks, including the bounds on save.fontCount. Those checks therefore run for the dense file as well. StoredForms returns the file as held and then its dense form, and it reports a failure if the records cannot be read back. ReadDrawing compares items, breaksOfKindTen and hostPartSame under a trace message, so a failure says which form it came from.

I do not compare allocations between the forms. That count is not part of what the drawing means, and a test that cares about it can still check the returned result, which is always the one for the file as given.

One drawing cannot go through the comparison. In the loop over inLine, the over-long text line declares only the low byte of its sub-record length, so the line reads on into the records after it. It then takes framing bytes as if they were data, and what those bytes mean depends on how the bodies around them are stored. The two forms may rightly differ there, so that case calls ReadBytes on the file as it stands, while the plain string record gets both reads.

The stacks deserve a case of their own, because a whole read never leaves the instance and comes back. I open sixteen spans and then twenty-four groups, with two squares in the innermost group. The host stops after the first square, when groupLevel is 23 and spanTop is 15. I save the position, read the rest, return with VwSetData and VwStreamSeek, and read the rest again.

The rest must contain twenty-four group-end items, and the resumed read must give exactly the same lines. I do this for both stored forms and then compare the two rests with each other. The host goes on after the second square, so the test does not depend on whether the group ends come before or after that object's break. I also leave the span ends unpinned, since the equality already covers whatever is delivered for them.

For a face name of forty 0xFF bytes, the plain body holds forty literal bytes, while the run-length body has to express them as a run code, because 0xFF is the escape. Both must deliver the same 50-byte font item: sixteen zero bytes, then 01 and 00, then thirty-two bytes of ff. The line that follows has to come out intact, which shows that the eight bytes past the room are consumed and not left pending.

For the string, I store 600 characters by hand as runs of 255, 255 and 90 copies of one letter. The second run covers characters 256 to 510, so the cut after character 504 falls inside it and six of its copies belong to the part that is dropped. The item must have size 512, announce length 600 as 5802 and carry 504 letters. The following line then proves that the remaining copies were spent.

For the long run, the code FF 00 07 stands for 65,536 copies of 7. A skipped record of 65,535 bytes takes all but one of them, and a string record of length 1 that stores nothing takes the last. Its text item has size 9: eight zero header bytes and then 07. A 16-bit slip in either the run count or the body length would change that item or the line after it.

Under the present lines, a one-byte face-name record in a plain file is read once and its items are returned. Under the new lines the same call returns those same items, but it has also read the dense file and expects equal items from it. With that letter string, the file as given holds runs of 255, 255 and 90, and the dense form may cut them differently around the neighbouring bodies. The item has to come out the same either way.

Every result that a test receives from ReadDrawing is still that of the file it built, so no existing expectation changes its meaning. The cost is a second read per drawing, and even the 65,535-byte bodies are small for that. The comment at the top also has to mention the two forms, so that someone adding a drawing knows that ReadDrawing reads it twice and that ReadBytes is there for a file whose reading depends on its storage.

@@ -1,6 +1,7 @@
 // hostile_input_test.cpp: lengths, depths, counts and sizes past what a well-made drawing
 // holds: long bodies, deep groups and spans, empty groups, full font tables, names and
-// strings past their room, long sub-records and long runs.
+// strings past their room, long sub-records and long runs. ReadDrawing reads a drawing as it is
+// stored and again in the dense run-length form, and expects the same of both.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
     bool hostPartSame = false;
 };
 
-Read ReadDrawing(const Drawing &d) {
-    CountedRead read(d.bytes);
+Read ReadBytes(const Bytes &bytes) {
+    CountedRead read(bytes);
     Read r;
     if (!read.OpenAndSection()) {
         ADD_FAILURE() << "the drawing does not open";
@@ -70,6 +71,34 @@
     return r;
 }
 
+// The file as the drawing holds it, then the same records in the dense run-length form, whose
+// runs go on from one record into the next.
+std::vector<Bytes> StoredForms(const Drawing &d) {
+    std::vector<Bytes> forms{d.bytes};
+    const auto dense = RecodeDense(d.bytes);
+    if (dense) {
+        forms.push_back(*dense);
+    } else {
+        ADD_FAILURE() << "the drawing does not read back";
+    }
+    return forms;
+}
+
+// Reads both stored forms and expects the same of them; returns the read of the file as the
+// drawing holds it.
+Read ReadDrawing(const Drawing &d) {
+    const std::vector<Bytes> forms = StoredForms(d);
+    const Read first = ReadBytes(forms.front());
+    for (size_t i = 1; i < forms.size(); ++i) {
+        SCOPED_TRACE("stored in the dense run-length form");
+        const Read again = ReadBytes(forms[i]);
+        EXPECT_EQ(again.items, first.items);
+        EXPECT_EQ(again.breaksOfKindTen, first.breaksOfKindTen);
+        EXPECT_EQ(again.hostPartSame, first.hostPartSame);
+    }
+    return first;
+}
+
 std::vector<uint16_t> Repeat(std::vector<uint16_t> codes, int times) {
     std::vector<uint16_t> out;
     for (int i = 0; i < times; ++i) {
@@ -174,6 +203,50 @@
                              {0x102, 0x300, 0x30b},
                              {0x102, 0x101, 0x300}}));
     EXPECT_EQ(r.breaksOfKindTen, 2);
+}
+
+TEST(Depth, ASavedPositionWithBothStacksFullResumesInEitherForm) {
+    Drawing d = Begin(1);
+    for (int i = 0; i < 16; ++i) {
+        Record(d, RecObject, Object(Header(2), SpanSection(2)));
+    }
+    for (int i = 1; i <= 24; ++i) {
+        // The innermost group takes both squares: the first leaves every level open.
+        Record(d, RecObject, Object(Header(20), GroupSection(kFill, i == 24 ? 2 : 1)));
+    }
+    Record(d, RecObject, Square());
+    Record(d, RecObject, Square());
+    Record(d, RecEndOfDrawing, EndOfDrawing());
+
+    std::vector<Lines> rests;
+    for (const Bytes &form : StoredForms(d)) {
+        Session session(form);
+        session.host.breakAnswer = [](uint16_t) -> int16_t { return 1; };
+        session.OpenAndSection();
+        session.Read(); // to the end of the first square
+        EXPECT_EQ(session.instance->s.save.groupLevel, 23);
+        EXPECT_EQ(session.instance->s.save.spanTop, 15);
+        uint32_t position = 0;
+        VwStreamTell(session.stream, &position);
+        uint8_t saved[VW_SAVE_DATA_SIZE];
+        VwGetData(saved, session.instance);
+
+        session.host.breakAnswer = [](uint16_t kind) -> int16_t {
+            return kind == SoBreakDrawingEnd ? 1 : 0;
+        };
+        session.host.Clear();
+        session.Read();
+        rests.push_back(session.host.ItemLines());
+        EXPECT_EQ(std::count(rests.back().begin(), rests.back().end(), DrawLineEmpty(0x30b)), 24);
+
+        session.host.Clear();
+        VwSetData(saved, session.instance);
+        ASSERT_EQ(VwStreamSeek(session.stream, &position), 0);
+        session.Read();
+        EXPECT_EQ(session.host.ItemLines(), rests.back());
+    }
+    ASSERT_EQ(rests.size(), 2u);
+    EXPECT_EQ(rests[0], rests[1]);
 }
 
 // ---- Counts ----
@@ -257,7 +330,9 @@
         }
         Record(d, RecObject, LineObject());
         Record(d, RecEndOfDrawing, EndOfDrawing());
-        Read r = ReadDrawing(d);
+        // The line takes framing bytes after it as data, which mean something else in another
+        // stored form: that drawing is read only as it is.
+        Read r = inLine ? ReadBytes(d.bytes) : ReadDrawing(d);
         auto text = std::find_if(r.items.begin(), r.items.end(), [](const std::string &l) {
             return l.rfind("draw 0312 ", 0) == 0;
         });
@@ -274,6 +349,36 @@
     }
 }
 
+TEST(Room, AFaceNameOfEscapeBytesPast32KeepsItsFirst32) {
+    // 0xFF is plain data in version 1 and has to go into a run code in version 2.
+    for (uint8_t version : {1, 2}) {
+        Drawing d = Begin(version);
+        Record(d, RecFaceName, FaceName(Bytes(40, 0xFF)));
+        Record(d, RecObject, LineObject());
+        Record(d, RecEndOfDrawing, EndOfDrawing());
+        Read r = ReadDrawing(d);
+        ASSERT_EQ(r.items.size(), 3u);
+        EXPECT_EQ(r.items[0],
+                  "state 0100 50 " + std::string(32, '0') + "0100" + Hex(Bytes(32, 0xFF)));
+        EXPECT_EQ(Lines(r.items.begin() + 1, r.items.end()), LineItems());
+    }
+}
+
+TEST(Room, ARunAcrossThe504thCharacterIsSpentOnTheRestOfTheBody) {
+    // 255, 255 and 90 copies: the second run holds the characters 256 to 510, so six of its
+    // copies lie past the room.
+    Drawing d = Begin(2);
+    Record(d, RecObject, Object(Header(5), TextStringSection(0, 600, 0, 0, 0, 0, 0)));
+    RecordStored(d, RecTextString, 600, Bytes{0xFF, 0xFF, 'a', 0xFF, 0xFF, 'a', 0xFF, 90, 'a'});
+    Record(d, RecObject, LineObject());
+    Record(d, RecEndOfDrawing, EndOfDrawing());
+    Read r = ReadDrawing(d);
+    const std::string text = "draw 0312 512 0000000000005802" + Hex(Bytes(504, 'a'));
+    EXPECT_EQ(std::count(r.items.begin(), r.items.end(), text), 1);
+    ASSERT_GE(r.items.size(), 2u);
+    EXPECT_EQ(Lines(r.items.end() - 2, r.items.end()), LineItems());
+}
+
 // ---- Sub-record lengths of 128 and more ----
 
 class LongSubRecord : public testing::TestWithParam<uint16_t> {};
@@ -353,4 +458,19 @@
     EXPECT_EQ(session.instance->s.save.runCount, 65536 - 19);
 }
 
+TEST(LongRun, LeavesItsLastCopyToTheRecordAfterTheLongestBody) {
+    // 65,535 of the 65,536 copies fill the skipped body; the string, which stores nothing,
+    // takes the one left, and the line after it starts with no run pending.
+    Drawing d = Begin(2);
+    RecordStored(d, 4, 65535, Bytes{0xFF, 0x00, 0x07});
+    RecordStored(d, RecTextString, 1, Bytes{});
+    Record(d, RecObject, LineObject());
+    Record(d, RecEndOfDrawing, EndOfDrawing());
+    Read r = ReadDrawing(d);
+    ASSERT_GE(r.items.size(), 3u);
+    EXPECT_EQ(*(r.items.end() - 3), "draw 0312 9 " + std::string(16, '0') + "07");
+    EXPECT_EQ(Lines(r.items.end() - 2, r.items.end()), LineItems());
+    EXPECT_EQ(r.breaksOfKindTen, 2);
+}
+
 } // namespace
